The screen copy tests trust the vertices of a recorded quad too far. An afterimage whose corners differ in colour still passes on its first vertex, and the alpha fill check reads the third vertex even when the draw carries fewer. A malformed quad in either test should fail clearly, so that a broken draw is neither missed nor read out of bounds.

The afterimage helper copies four vertices out of the recorded draw but takes the alpha from `v[0]` alone. Its comment justifies this by saying that `BuildCopyQuad` gives all four vertices the same colour. That makes the test rely on a property of the code it is meant to test. The alpha fill test has a related gap: it copies 20 bytes from offset 40 of the recorded vertices without first looking at how many bytes there are.

Suppose the first vertex has colour 0x80FFFFFF and the other three have 0x00FFFFFF. Today the helper returns 128, which is the right answer for a full afterimage, although the quad fades across the screen. With the corners compared, it returns -3, which no expected alpha can equal. For the fill, a draw of two vertices holds 40 bytes, so the present `memcpy` starts exactly at the end of them and reads memory that does not belong to the draw. A draw of three vertices holds 60 bytes and can pass today, although a single triangle between three corners of the frame cannot cover the whole frame. Requiring 80 bytes stops both cases before the copy.

I keep the helper's convention of negative return values, since -2 already marks a wrong vertex count and a distinct -3 tells the two faults apart in the failure output. I compare the whole colour and not just the alpha, because that is what the old comment claims. In the fill test the size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the short draw and then still perform the bad read. The cost is that a failure on one fill ends the test before any later one is examined.

A correct afterimage quad still yields the same alpha, and the checks on the fill's bottom right corner stay as they are. The fill is probably a plain four-vertex rectangle, given that its third vertex is the bottom right corner, so 80 bytes is the size to pin down. I do not check the positions of the other corners, because their order still has to be confirmed.

@@ -55,7 +55,11 @@
     if (bytes.size() != 4 * sizeof(CopyVertex)) return -2;
     CopyVertex v[4];
     std::memcpy(v, bytes.data(), sizeof v);
-    // One vertex is enough, as BuildCopyQuad gives all four the same colour.
+    // -3 marks a quad whose corners differ in colour: it would fade across the screen, and no
+    // single alpha could stand for it.
+    for (const CopyVertex& corner : v) {
+      if (corner.colour != v[0].colour) return -3;
+    }
     return static_cast<int>(v[0].colour >> 24);
   }
 };
@@ -153,10 +157,14 @@
     EXPECT_EQ(r.state->RenderState(D3DRS_ZENABLE), DWORD{FALSE});
     EXPECT_EQ(r.state->declaration, g_DeclScreenColor);
     EXPECT_EQ(r.state->textures[0], nullptr);
+    // Four vertices of 20 bytes cover the frame. A fatal check, because the copy below would read
+    // past the end of a shorter draw.
+    const auto bytes = state->Draws().Vertices(r);
+    ASSERT_EQ(bytes.size(), 4u * 20u);
     float corner[5];
     // The third vertex, 40 bytes in, is the bottom right corner, the one that carries both the
     // width and the height.
-    std::memcpy(corner, state->Draws().Vertices(r).data() + 2 * 20, 20);
+    std::memcpy(corner, bytes.data() + 2 * 20, sizeof corner);
     EXPECT_FLOAT_EQ(corner[0], 640);
     EXPECT_FLOAT_EQ(corner[1], 448);
     DWORD value = 0;
